When the player closes a message box dialog with its close box instead of a button, the game takes the default button as the answer. Closing an OK/Cancel question therefore counts as OK, and closing a Yes/No question usually counts as Yes, though the player chose neither. Closing should mean Cancel where the box has it. A Yes/No question should come back until a button is pressed, a stop signal waits, or the dialog repeatedly vanishes at once; the last two may still give the default answer. Boxes that end without a button must still reach standard error.

The trouble sits in one condition of `showBox`. It joins three different events with `||`: SDL cannot be loaded, `SDL_ShowMessageBox` returns something other than 0, or it returns 0 with an `answer` of 0 or less. All three print the caption and text to standard error and return `defaultAnswer`. The first two mean that no dialog gave a result. The third means that a dialog was up and went away without a button, which is something the player did.

For the first two the default is the only sensible reply, because nobody was asked. For the third it is wrong. A player who closes a question wants to get out of it, and the code treats that as pressing the highlighted button, which is the first one unless the style says otherwise.

Take a box with style `MB_OKCANCEL`, which is 0x1. Its default answer is `IDOK`, 1. If the player closes the window, SDL probably reports success with a button id of -1. The present condition sees `answer <= 0` and returns 1, so the game goes ahead with whatever it was asking about. With the new lines the same result is classified as `Closed`, and `showBox` returns `messageBoxEscapeAnswer`, which is `IDCANCEL`, 2.

The platform layer already defines the right meaning. `messageBoxEscapeAnswer` is documented as the answer of Escape and of the close box: Cancel where there is one, OK where OK is the only button, and 0 where the player must choose. The present code uses it to mark the button that Escape presses, but ignores it when the window itself is closed. I therefore need no new table of styles here, only a way to tell the endings apart.

That is why I want `EDialogEnd` with `Answered`, `Closed` and `Failed`, carried in an `SDialogResult` together with the button's answer. One alternative is to replace `defaultAnswer` with `escapeAnswer` in the existing branch. That would also change the reply when no dialog can be shown, which has to stay the default, and it would return 0 for a Yes/No box, although a presenter is supposed to return one of the ID values.

A Yes/No box needs more than a different constant. Consider style 0x34, `MB_YESNO` with the warning icon: closing it gives `IDYES`, 6, today, and its escape answer is 0. Answering `IDNO` instead would be a guess too, and it would contradict the documented rule that the player must choose. So `showUntilChosen` opens the dialog again after such a close, and the box ends normally once Yes or No is pressed.

To open a dialog more than once, I split the present function. `dialogButtons` turns the style into SDL's button data, `showDialog` opens one dialog and classifies its end, and `showBox` decides what the end means for the caller. Since `showDialog` fills `SDL_MessageBoxData` afresh on each call and takes `ownerMutex` while doing so, a reopened dialog does not rely on an owner looked up for the earlier one. The labels are plain `const char*` values copied into the SDL structures; I expect them to be string literals, so they outlive the temporary vector in `dialogButtons`, but that is worth a quick check.

Repeating a modal dialog must not get in the way of a stop signal. The loop checks `PendingStopSignal` after every close and returns instead of opening another dialog when a signal waits. A signal can still arrive between that check and the next opening. The watcher covers this case, because it looks for new child processes in every round while the signal waits, not only in the first one. The reopened dialog is also a child that was not in `before`, so it is killed, and SDL then most likely reports a failure that ends the loop. If SDL instead reported a close, the check on the pending signal would end it.

When a stop ends the box, the answer hardly matters: the presenter's contract allows any answer then, and the message box layer answers 0 for its caller. I let a stopped Yes/No box fall through to the default, as today, so no special value is needed.

The other danger is a dialog that never really appears but reports a close. A helper program that exits at once with an ordinary status could probably look like that to SDL. With a plain loop, a Yes/No box would then start processes without end and hang the game. I therefore time each dialog with `steady_clock`. One that ends before `kShortestView`, 200 ms, counts as unseen, and `kMaxUnseenDialogs`, 5, of those in a row end the loop. One that stays longer resets the count, so a player who reads the question and closes it ten times simply gets it an eleventh time.

After five unseen dialogs the result is still `Closed`, but the escape answer is 0, so `showBox` returns the default just as it does when a dialog fails. That is today's answer for this case, and the best available one, since nobody saw the question. The limit costs something: somebody who manages five closes in a row, each within 200 ms, gets the default as well. I accept that in exchange for a loop that cannot run forever on its own.

For boxes with a Cancel button, or only OK, I do not apply the time limit. They end on the first close anyway, so there is nothing to bound. A dialog that vanishes at once there is taken as a close and gives Cancel, which is the cautious reading. For an OK box the escape answer and the default are the same value, `IDOK`, so its result does not change.

The output on standard error needs care, because it is the only trace of a message whose dialog never came up. Today a close also writes the text, and I keep that: every box that ends without a button is written once, with caption and text passed as `%s` arguments and not as the format. The writing happens in `showBox` after the loop, so a Yes/No question that is closed twice and then answered with No leaves nothing there, and one that gives up after five unseen dialogs leaves one line, not five.

A test should pin down the mapping with a replaceable `SDL_ShowMessageBox`, which the function pointers from `LoadSdl` probably make possible. Success with -1 on `MB_OKCANCEL` and `MB_YESNOCANCEL` should give 2, and on `MB_OK` it should give 1. For `MB_YESNO`, -1 followed by 7 should give 7 after two calls, and -1 every time without delay should give 6 after exactly five calls. A nonzero return should still give the default for each style, and a pending stop signal should prevent a second call after a close.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr auto kStopPollInterval = std::chrono::milliseconds(20);
+// A dialog gone sooner than this was probably never on the screen: hardly
+// anybody reads and closes a box so fast.
+constexpr auto kShortestView = std::chrono::milliseconds(200);
+// After so many of those in a row a box is not opened again.
+constexpr int kMaxUnseenDialogs = 5;
+
+// How a dialog ended.
+enum class EDialogEnd {
+    Answered,  // by one of its buttons
+    Closed,    // without a button
+    Failed,    // it could not be shown, or its process was ended
+};
+
+struct SDialogResult {
+    EDialogEnd end;
+    int answer;  // the button's answer; 0 without a button
+};
 
 std::mutex ownerMutex;
 SDL_Window* boxOwner = nullptr;
@@ -42,11 +59,13 @@
     }
 }
 
-int showBox(const Platform::SMessageBoxRequest& request)
-{
-    const std::vector<Platform::SMessageBoxButton> buttons = Platform::messageBoxButtons(request.style);
-    const int defaultAnswer = Platform::defaultMessageBoxAnswer(request.style);
-    const int escapeAnswer = Platform::messageBoxEscapeAnswer(request.style);
+// The box's buttons as SDL takes them. Escape presses the button that stands
+// for closing the box, where the box has one.
+std::vector<SDL_MessageBoxButtonData> dialogButtons(unsigned style)
+{
+    const std::vector<Platform::SMessageBoxButton> buttons = Platform::messageBoxButtons(style);
+    const int defaultAnswer = Platform::defaultMessageBoxAnswer(style);
+    const int escapeAnswer = Platform::messageBoxEscapeAnswer(style);
     std::vector<SDL_MessageBoxButtonData> data;
     for (const Platform::SMessageBoxButton& button : buttons) {
         Uint32 flags = 0;
@@ -54,6 +73,13 @@
         if (button.answer == escapeAnswer) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         data.push_back(SDL_MessageBoxButtonData{flags, button.answer, button.label});
     }
+    return data;
+}
+
+// Opens the box's dialog once and waits for its end.
+SDialogResult showDialog(const Platform::SMessageBoxRequest& request)
+{
+    const std::vector<SDL_MessageBoxButtonData> data = dialogButtons(request.style);
     SDL_MessageBoxData box{};
     box.flags = iconFlag(request.style) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     {
@@ -66,13 +92,40 @@
     box.buttons = data.data();
     int answer = 0;
     std::string failure;
-    if (!LoadSdl(failure) || SDL_ShowMessageBox(&box, &answer) != 0 || answer <= 0) {
-        // No dialog could be shown (or it was closed without a button): the
-        // text still reaches the log, printed as data, and the default answers.
-        std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
-        return defaultAnswer;
-    }
-    return answer;
+    if (!LoadSdl(failure) || SDL_ShowMessageBox(&box, &answer) != 0) return {EDialogEnd::Failed, 0};
+    if (answer <= 0) return {EDialogEnd::Closed, 0};
+    return {EDialogEnd::Answered, answer};
+}
+
+// For a box whose player must choose (Yes or No): a dialog closed without a
+// button is opened again. A waiting stop signal ends this, and so do
+// kMaxUnseenDialogs dialogs in a row that were gone at once (a dialog
+// program that exits without showing anything looks closed, too).
+SDialogResult showUntilChosen(const Platform::SMessageBoxRequest& request)
+{
+    int unseen = 0;
+    while (true) {
+        const auto opened = std::chrono::steady_clock::now();
+        const SDialogResult result = showDialog(request);
+        if (result.end != EDialogEnd::Closed || Platform::PendingStopSignal() != 0) return result;
+        const bool seen = std::chrono::steady_clock::now() - opened >= kShortestView;
+        unseen = seen ? 0 : unseen + 1;
+        if (unseen == kMaxUnseenDialogs) return result;
+    }
+}
+
+// Shows the box and returns its answer: the button's, or the one that
+// closing stands for; the default where there is neither.
+int showBox(const Platform::SMessageBoxRequest& request)
+{
+    const int closeAnswer = Platform::messageBoxEscapeAnswer(request.style);
+    const SDialogResult result = closeAnswer != 0 ? showDialog(request) : showUntilChosen(request);
+    if (result.end == EDialogEnd::Answered) return result.answer;
+    // No button was pressed, and perhaps no dialog was seen: the text still
+    // reaches the log, printed as data.
+    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    if (result.end == EDialogEnd::Closed && closeAnswer != 0) return closeAnswer;
+    return Platform::defaultMessageBoxAnswer(request.style);
 }
 
 // The processes whose parent is this one (from /proc: each entry's stat
@@ -103,7 +156,8 @@
 
 // Shows the box while a thread of its own watches for a stop signal; on
 // one, every process started since the box opened (SDL's dialog) is ended,
-// SDL returns, and so does the box.
+// SDL returns, and so does the box: no closed dialog is opened again while
+// the signal waits.
 int showUntilStopped(const Platform::SMessageBoxRequest& request)
 {
     const std::set<pid_t> before = childProcesses();
@@ -113,6 +167,8 @@
     std::optional<Platform::CStopSignalBlock> heldFromWatcher(std::in_place);
     std::thread watcher([&] {
         while (!done.load()) {
+            // In every round, not just the first: a dialog closed as the
+            // signal came may have been opened again.
             if (Platform::PendingStopSignal() != 0) {
                 for (pid_t child : childProcesses()) {
                     if (before.count(child) == 0) kill(child, SIGKILL);
